The Variazione Veloce dialog changes a whole category, department or shelf at once, but it never shows how it has understood the value that was typed. The text is parsed and rounded only on OK, so the user cannot tell that a percentage is taken as a share of the present value, or that its decimals are rounded away. The dialog should state the pending change in words: field, operation, value as it will be applied, and affected group. The statement should follow each input as it changes, and ask for a valid value or group while one is missing. Existing validation stays as it is.

Today `accept()` is where the five inputs become a change. It casts three combo indexes to `QuickChange` enums, parses the text of `m_value` with `QuickChange::ParseValue`, and further down reads the key from `m_key`. The parsed result stays in local variables. Nothing in the constructor passes it to a widget, so the user confirms the text that was typed and not the figure that will be used.

These two can differ. `QuickChange::Value` is documented as holding a fraction of the present value for a percentage, and as rounded to two decimals. A percentage therefore keeps whole points only. The parser is also lenient by its own description: apart from empty text, text without a digit and negative values, it makes an amount or a percentage out of what it gets.

Take "12,7%" with Prezzo, Aumentare il valore and a category called Bevande, under a profile that uses the decimal comma. The parsed fraction is 0.127, which rounds to 0.13. Under the present lines the dialog goes on showing "12,7%" while 0.13 is what `accept()` works with. Under the new lines the user reads "Prezzo: aumento pari a 13% del valore attuale. Prodotti interessati: Categoria «Bevande»." and can correct the figure before pressing OK.

A second example is "150%" with Diminuire il valore. `Fits` rejects it because 1.5 is above 1.0, but today the user learns this only on OK, from the balloon. With the summary in place the line asks for a valid value as soon as the text is complete. Switching the operation to Aumentare il valore makes the same text acceptable, and the line then reports an increase of 150% of the present value.

The summary must not become a second interpretation of the form. If it read the widgets in its own way, the two readings could drift apart, and a wrong summary is worse than none. I therefore put the reading into one function, `ReadChange`, which returns field, operation, value, base and key together. `accept()` unpacks that result into the same local names, so its checks on `Fits` and on `key <= 0` work on the same values as before. The clamps move into the function unchanged.

I considered putting the description into the confirmation question instead. That would show it only once, after OK, and would change a text that tests may compare. A line in the dialog gives feedback while the user is still typing. I also considered normalising the text inside `m_value`, but rewriting a field while someone types in it moves the cursor and gets in the way of half-typed input.

The helpers live in the anonymous namespace because the class declaration does not need to change. The dialog already exposes its combos and its line edit through public const accessors, and `ReadChange` and `ChangeSummary` use those. The profile is private, so the lambda in the constructor passes `m_profile` in. The label is a local variable captured by that lambda, and it carries an object name so that a test can find it with `findChild`.

Signal order matters for the base combo. When `m_base` changes, `fillKeys` has to refill `m_key` before the summary reads the key. Qt calls slots in the order of their connection, so I connect the summary after the existing `fillKeys` connection. Listening to `m_key` alone would not hear every change of base: moving from one empty table to another probably emits nothing from a combo that was already empty. While the keys are being refilled the summary may be computed more than once, but the last run sees the final state, and each run only parses a short text.

The wording needs care with percentages. For an increase or a decrease, the header describes the percentage as a fraction of the present value, so the line says "del valore attuale". For Valore fisso I print just the figure with its percent sign. How the statement treats a percentage together with a fixed value still has to be checked in the code that builds it, and the summary should not promise a meaning I have not confirmed.

For numbers I use `QLocale`, with no decimals for a percentage and two for an amount, which matches the documented rounding. The default locale may use other separators than the profile's formats. That affects only how the line looks, because the printed number is already parsed and is never read back.

The group name comes from the user's own tables, so it can contain anything. I set the label to plain text so that a name with angle brackets is not taken as markup. I also fill the final sentence with a single `arg` call that takes all four strings, because a chained call would replace a "%1" occurring inside a string filled in before it. The label wraps, and I reserve three text lines for it so that a longer summary has room without squeezing the rest of the form.

When something is missing, the summary follows the same order as `accept()`: the value first, then the key. A newly opened dialog has an empty value, so it starts with the request for a valid one. With a valid value and an empty table, `currentData()` gives a key of 0 and the line asks for the group. OK stays enabled in both cases, because the balloons put the user on the field that needs attention, and disabling the button would make them unreachable from it.

A test should pin down the text after each kind of input: the opening hint, a rounded percentage, an amount with two decimals, a decrease above 100%, and a fixed value. It should build the expected number through `QLocale` so that it does not depend on the machine. It should also switch `baseBox()` and check that the group in the summary is the first entry of the new table, which guards the refill of `m_key`. A group name containing "%1" is a cheap extra case. The existing calls to `accept()` should still give the same balloons and the same applied change.

@@ -2,7 +2,9 @@
  * Applies one bulk change to items. The user chooses which field to change, how, by what value,
  * and which category, department or shelf the affected items must belong to. The key combo is
  * refilled from the chosen classification table each time the base changes, and each entry carries
- * its database key as item data. accept() validates the input, asks for confirmation, then makes a
+ * its database key as item data. A line above the buttons restates the change as it will be
+ * applied and follows the inputs; it and accept() read them through the same ReadChange().
+ * accept() validates the input, asks for confirmation, then makes a
  * single QuickChange::Apply call, reports the outcome and asks the items view to reload. The combo
  * indexes are cast straight to QuickChange enums, so the item order in each combo must follow the
  * values of its enum.
@@ -20,7 +22,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,60 @@
 const Classifications::Table kTables[] = {Classifications::Table::Categorie,
                                           Classifications::Table::Reparti,
                                           Classifications::Table::Scaffali};
+
+// What the inputs ask for, in the order QuickChange::Apply takes it.
+struct Change {
+    QuickChange::Field field;
+    QuickChange::Operation operation;
+    QuickChange::Value value;
+    QuickChange::Base base;
+    int key; // 0 when no row is chosen
+};
+
+Change ReadChange(const CVarArtDialog& dialog, const Profile& profile) {
+    // The text is parsed with the profile's formats. As the placeholder shows, "20%" and "20" are
+    // both accepted forms.
+    return {QuickChange::Field(std::clamp(dialog.fieldBox()->currentIndex(), 0, 3)),
+            QuickChange::Operation(std::clamp(dialog.operationBox()->currentIndex(), 0, 2)),
+            QuickChange::ParseValue(profile, dialog.valueEdit()->text()),
+            QuickChange::Base(std::clamp(dialog.baseBox()->currentIndex(), 0, 2)),
+            dialog.keyBox()->currentData().toInt()};
+}
+
+// The change in words or, while it cannot be applied, what is still to be entered.
+QString ChangeSummary(const CVarArtDialog& dialog, const Change& change) {
+    const QuickChange::Value& value = change.value;
+    if (!QuickChange::Fits(change.operation, value))
+        return CVarArtDialog::tr("Inserire un valore valido per vedere la variazione.");
+    if (change.key <= 0)
+        return CVarArtDialog::tr(
+            "Scegliere il valore del tipo di prodotto per vedere la variazione.");
+    // The figure as parsed, not as typed. It is rounded to two decimals, so a percentage is
+    // always whole.
+    const QLocale locale;
+    QString amount = value.percent ? locale.toString(value.value * 100, 'f', 0)
+                                   : locale.toString(value.value, 'f', 2);
+    if (value.percent)
+        amount += QLatin1Char('%');
+    QString effect;
+    switch (change.operation) {
+    case QuickChange::Operation::Increase:
+        effect = value.percent ? CVarArtDialog::tr("aumento pari a %1 del valore attuale")
+                               : CVarArtDialog::tr("aumento pari a %1");
+        break;
+    case QuickChange::Operation::Decrease:
+        effect = value.percent ? CVarArtDialog::tr("diminuzione pari a %1 del valore attuale")
+                               : CVarArtDialog::tr("diminuzione pari a %1");
+        break;
+    case QuickChange::Operation::Fixed:
+        effect = CVarArtDialog::tr("valore fisso %1");
+        break;
+    }
+    // One arg() call for all four, so that a "%1" inside a name is left alone.
+    return CVarArtDialog::tr("%1: %2. Prodotti interessati: %3 «%4».")
+        .arg(dialog.fieldBox()->currentText(), effect.arg(amount),
+             dialog.baseBox()->currentText(), dialog.keyBox()->currentText());
+}
 } // namespace
 
 CVarArtDialog::CVarArtDialog(Database& db, Profile& profile, IPrompt& prompt, IBrowser& browser,
@@ -62,12 +120,28 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CVarArtDialog::showHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    // The names come from the user's tables and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for a wrapped text, so that the form keeps its place while the summary changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Items were added to m_base before this connection, so the first fill has to be done by hand
     // in the next line.
     connect(m_base, &QComboBox::currentIndexChanged, this, &CVarArtDialog::fillKeys);
     fillKeys();
+    // Connected after fillKeys, so that a change of base finds the new keys already in place.
+    const auto updateSummary = [this, summary] {
+        summary->setText(ChangeSummary(*this, ReadChange(*this, m_profile)));
+    };
+    for (QComboBox* box : {m_field, m_operation, m_base, m_key})
+        connect(box, &QComboBox::currentIndexChanged, summary, updateSummary);
+    connect(m_value, &QLineEdit::textChanged, summary, updateSummary);
+    updateSummary();
     m_value->setFocus();
 }
 
@@ -84,12 +158,8 @@
 }
 
 void CVarArtDialog::accept() {
-    const auto field = QuickChange::Field(std::clamp(m_field->currentIndex(), 0, 3));
-    const auto operation = QuickChange::Operation(std::clamp(m_operation->currentIndex(), 0, 2));
-    const auto base = QuickChange::Base(std::clamp(m_base->currentIndex(), 0, 2));
-    // The text is parsed with the profile's formats. As the placeholder shows, "20%" and "20" are
-    // both accepted forms.
-    const QuickChange::Value value = QuickChange::ParseValue(m_profile, m_value->text());
+    // Read as the summary reads it, so that what is applied is what the dialog shows.
+    const auto [field, operation, value, base, key] = ReadChange(*this, m_profile);
     if (!QuickChange::Fits(operation, value)) {
         m_prompt.balloon(m_value, tr("Valore non valido"),
                          tr("Inserire una percentuale (Es. 20%) o un valore (Es. 20) "
@@ -100,7 +170,6 @@
         return;
     }
     // Without a chosen row the statement would reach the items that have none.
-    const int key = m_key->currentData().toInt();
     // This also catches an empty table, where the missing current item yields a key of 0.
     if (key <= 0) {
         m_prompt.balloon(m_key, tr("Valore non valido"),
